The threaded DBF tests walk, rewrite and append only on records that exist. They never ask what a handle does at the end of its table while other threads use the same file. Cover that edge. A record number past the last record must be refused, and the handle must stay where it stood with its value intact, including when its last change is not yet written. A write attempted past the last record must fail and add no record. A table that starts empty needs the same checks. Otherwise a lost or misplaced write at the boundary could go unnoticed.

The tests in these places keep to valid record numbers. The writer in the first test walks to the end of its clone three times, and after each of the first two it goes straight back to `First`. The writer that holds its writes finishes its last pass and calls `Flush`. The laying thread and the appenders close as soon as their loops end. All of them but the laying thread reach the edge of the table, and none of them checks what the handle does there.

That edge matters because `DbfTable` promises something specific about it. `Go` with a number past the last record fails and leaves the handle where it is, `GoEdit` then gives a null record, and `EditRecord` returns null at the end. Both moves also have short paths that compare the index with the block and with the current run of write-backs, so an error of one in such a bound would show exactly at the record after the last.

I want two small checks that can be shared, because the same two questions come up in several tests. `StaysWhenSentPast` asks whether a handle refuses a number and stays put. `TakesNoWriteAtEnd` asks whether a handle that is already past the last record refuses to be written to. Both return a bool, so a thread can add a failure to its own counter as the threads already do, and the main thread can put the same call inside `EXPECT_TRUE`.

A separate single-threaded test would be simpler, but it would miss the situation that belongs here. The interesting handles share their file with clones on other threads, and some of them hold a changed record that is probably still waiting to be written. Placing the checks where those threads already finish covers that state without building another large table, and the assertions that follow can confirm that the last values arrived.

`StaysWhenSentPast` remembers the record number, the `Eof` state and the raw characters of the second field, and compares all three after the refused moves. It copies the characters into a `std::string`, because the view from `GetRaw` is only valid until the handle moves or changes the record. It tries `GoEdit` before `Go`, so that `GoEdit` meets the handle exactly as the test left it. The pointer it passes starts out non-null, since a pointer that was null from the beginning would not prove that `GoEdit` cleared it.

`TakesNoWriteAtEnd` first requires `Eof` and record number 0, so it cannot pass by accident on a real record. It then expects null from `EditRecord` and false from `SetRawRight`, and finally reads the field and expects blanks. I use the field's number rather than its name because the tables involved call their second field `CNT` in one test and `SEQ` in another.

In the first test I run both checks after each of the three passes. The readers there walk 5000 records, so the valid indexes are 0 to 4999 and 5000 is the first invalid one. Today, if a write of "9" at the end were wrongly accepted, the writer would simply begin its next pass and nothing in the thread would record it. With the checks in place, such an acceptance raises `badWriter` once per pass, to 3, and `EXPECT_EQ(badWriter, 0)` fails. When the write is refused, the counter stays at 0. I also compare the record count with 5000, so that a refused write which still added a record is caught.

In the test with runs of write-backs, the right moment is just before `Flush`. The last record has been given the last pass's number and nothing has explicitly flushed it. Sending the handle to `kRecords` asks for the record directly after the current one, which is the closest miss possible. The handle must still report number `kRecords`, since `RecordNumber` counts from 1 while `Go` counts from 0. The `Flush` that follows must still succeed, and the test's later reading of the file should then pin down the value itself.

The laying thread needs more care, because another thread appends while it works. Using `kRecords` as the invalid number would be a race: it becomes a real record once the first append lands. The sum of `kRecords` and `kAppended` is safe, because valid indexes stay below it even when every append has been made. The handle should remain on record number `kHalf`, the last one it laid, and then close cleanly.

The same reasoning applies to the two appenders. Each adds `kEach` records, which is 400, so the table can hold 800 at most and index 800 is out of range at every moment of the run. At present an appender closes directly after its loop. With the check, it must first refuse 800 while standing on its own last record, with its second field still reading 399. The count may be anywhere up to 800 at that point, and the answer is the same for all of those values.

That test also starts from a table without records, which is the smallest form of this edge. Before the threads start, I expect a count of 0, a handle that takes no write, a refusal of record 0, and a count that is still 0 afterwards. These checks belong on the main thread before any clone exists, because an append could otherwise make record 0 valid. After the final walk I repeat them on the same handle, with 800 as the refused number and the existing count check coming last.

I do not compare specific error codes, because the tests here are about the position and the data, and the codes are better pinned elsewhere. No existing check is loosened, and the passes and thread layout stay as they are. The first test only gains a counter for its writer and braces around the body of its pass loop. The extra work is a handful of calls per thread, so the overlap between the threads should hardly change.

@@ -23,6 +23,31 @@
         r.Add({"R" + std::to_string(i), "     0"});
     r.Write(path);
     return path;
+}
+
+// Whether `t` refuses record `past` (from 0), a number its table does not reach: GoEdit and Go
+// fail, GoEdit gives no record to write in, and the handle stays where it stood, on a record or at
+// the end, with its second field as it was.
+bool StaysWhenSentPast(ky::DbfTable& t, uint32_t past) {
+    const uint32_t number = t.RecordNumber();
+    const bool atEnd = t.Eof();
+    std::string_view raw;
+    if (!t.GetRaw(1, raw)) return false;
+    const std::string before(raw);
+    // Not null at first, so that a null afterwards is GoEdit's answer.
+    uint8_t other = 0;
+    uint8_t* record = &other;
+    if (t.GoEdit(past, record) || record || t.Go(past)) return false;
+    return t.RecordNumber() == number && t.Eof() == atEnd && t.GetRaw(1, raw) && raw == before;
+}
+
+// Whether `t` stands past its last record and takes no write there: it gives no record to change,
+// a write of its second field fails, and the field still reads as blanks.
+bool TakesNoWriteAtEnd(ky::DbfTable& t) {
+    if (!t.Eof() || t.RecordNumber() != 0) return false;
+    if (t.EditRecord() || t.SetRawRight(1, "9")) return false;
+    std::string_view raw;
+    return t.GetRaw(1, raw) && raw.find_first_not_of(' ') == std::string_view::npos;
 }
 
 } // namespace
@@ -58,17 +83,23 @@
     };
     ky::DbfTable writerTable;
     ASSERT_TRUE(writerTable.OpenClone(source, ".T."));
-    int bad1 = 0, bad2 = 0;
+    int bad1 = 0, bad2 = 0, badWriter = 0;
     std::thread a(reader, ".T.", 5000, std::ref(bad1));
     std::thread b(reader, "NAME = \"R4999\"", 1, std::ref(bad2));
     std::thread w([&] {
-        for (int pass = 1; pass <= 3; ++pass)
+        for (int pass = 1; pass <= 3; ++pass) {
             for (writerTable.First(); !writerTable.Eof(); writerTable.Next())
                 writerTable.SetInteger("CNT", pass);
+            // The walk leaves the writer past the last record: nothing is written there, and the
+            // number after the last one is refused.
+            if (!TakesNoWriteAtEnd(writerTable) || !StaysWhenSentPast(writerTable, 5000)) ++badWriter;
+        }
     });
     a.join();
     b.join();
     w.join();
+    EXPECT_EQ(badWriter, 0);
+    EXPECT_EQ(source.RecordCount(), 5000u);
     EXPECT_EQ(bad1, 0);
     EXPECT_EQ(bad2, 0);
     EXPECT_TRUE(writerTable.Close());
@@ -133,6 +164,11 @@
                     ky::DbfTable::LayChars(record + cnt.offset, size_t(cnt.width), std::to_string(pass),
                                            true);
             }
+        // Sent past the last record before its change is flushed, the writer stays on it, and the
+        // change still reaches the file.
+        if (!StaysWhenSentPast(writerTable, uint32_t(kRecords)) ||
+            writerTable.RecordNumber() != uint32_t(kRecords))
+            ++badWriter;
         if (!writerTable.Flush() || !writerTable.HoldWrites(false)) ++badWriter;
     });
     a.join();
@@ -190,6 +226,10 @@
                     ky::DbfTable::LayChars(record + cnt.offset, size_t(cnt.width), std::to_string(pass),
                                            true);
             }
+        // A number that the other thread's appends never reach: the handle stays on the last
+        // record it laid, which goes back when it closes.
+        if (!StaysWhenSentPast(t, uint32_t(kRecords + kAppended)) || t.RecordNumber() != uint32_t(kHalf))
+            ++badLaying;
         if (!t.Close()) ++badLaying;
     });
     std::thread other([&] {
@@ -264,6 +304,12 @@
     r.Write(dir / "t.dbf");
     ky::DbfTable source;
     ASSERT_TRUE(source.Open(dir / "t.dbf", ".T."));
+    // The table starts without records, so the handle stands at the end: there is no record 0 to go
+    // to, and nothing is written before the first append.
+    EXPECT_EQ(source.RecordCount(), 0u);
+    EXPECT_TRUE(TakesNoWriteAtEnd(source));
+    EXPECT_TRUE(StaysWhenSentPast(source, 0));
+    EXPECT_EQ(source.RecordCount(), 0u);
     constexpr int kEach = 400;
     auto appender = [&](const char* owner, int& bad) {
         ky::DbfTable t;
@@ -273,6 +319,8 @@
         }
         for (int i = 0; i < kEach; ++i)
             if (!t.AppendBlank() || !t.SetString("OWNER", owner) || !t.SetInteger("SEQ", i)) ++bad;
+        // Past all that both threads append: the handle stays on its own last record.
+        if (!StaysWhenSentPast(t, uint32_t(2 * kEach))) ++bad;
         if (!t.Close()) ++bad;
     };
     int badA = 0, badB = 0;
@@ -302,6 +350,9 @@
     EXPECT_EQ(blank, 0);
     EXPECT_EQ(next[0], kEach);
     EXPECT_EQ(next[1], kEach);
+    // The walk ended past the last appended record: no write there adds another.
+    EXPECT_TRUE(TakesNoWriteAtEnd(source));
+    EXPECT_TRUE(StaysWhenSentPast(source, uint32_t(2 * kEach)));
     EXPECT_EQ(source.RecordCount(), uint32_t(2 * kEach));
 }
 
